On the contact sheet, a narrow image with a long file name gets a label wider than its cell, so the text runs into the next label or off the sheet's right edge. Give each image enough horizontal room for its full label, so names stay readable.

The layout loop computes `cell` as `std::max(w, 110)`, so the space reserved for an image depends on its pixel width and a fixed minimum. The label, which joins the name and the size, is only built later in the drawing loop, when every `x` is already fixed. Nothing in the placement step knows how long that text is. A small sprite with a descriptive file name therefore gets a cell shorter than its label.

Take a 40-wide image at x = 14. Today `x` always moves on to 138. If its label measures 180.4 pixels, the text reaches about 194 and covers the first 56 pixels of a neighbour's label on the same shelf. With the label counted, the cell becomes 181 and the next image starts at 209. If the same image has a label of 80 pixels, the 110 minimum still applies and `x` still becomes 138.

I prefer widening the cell to shortening the name, because the name is what tells the reader which file to open. Raising 110 would waste space on short names and still fail for longer ones. `TextWriter::width` gives the real measurement, but it needs a Cairo context, and the sheet cannot be created until the layout has determined its size. A 1x1 `Canvas` made once before the loop solves that, provided it uses the same size 13, non-bold font as the drawing code. The label text should come from one shared lambda, so that the measured string and the drawn string cannot drift apart.

The measured width is a double, so I truncate it and add 1, which never rounds below the text. Sheets with long labels will become wider or wrap earlier, while images already wider than their labels keep their cell width. A label wider than `kMaxWidth` follows the existing rule for oversized images and sits alone on its row, so the comment there has to speak of cells. A test should pair a narrow, long-named image with a second one and check that the sheet is wide enough for both full labels.

@@ -56,6 +56,14 @@
     for (const auto& entry : bySize) files.push_back(entry.second);
     std::vector<Placed> placed;
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
+    const auto labelOf = [](const std::string& name, int w, int h) {
+        return name + "  " + std::to_string(w) + "x" + std::to_string(h);
+    };
+    // The sheet's size is not known yet, so labels are measured on a throwaway canvas, in the same
+    // font that draws them below.
+    Canvas scratch(1, 1);
+    TextWriter measure(scratch.cr());
+    measure.use(13, false);
     for (const auto& file : files) {
         cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -63,10 +71,12 @@
         }
         const int w = cairo_image_surface_get_width(image);
         const int h = cairo_image_surface_get_height(image);
-        // Every cell takes at least 110 pixels, so a 40-wide image at x = 14 still moves x on to
-        // 138. A new shelf starts only when the row already holds an image, so an image wider than
+        // Every cell takes at least 110 pixels, so a 40-wide image with a short label at x = 14
+        // still moves x on to 138. A longer label widens the cell to its own width, rounded up. A
+        // new shelf starts only when the row already holds an image, so a cell wider than
         // kMaxWidth is placed alone on its own row.
-        const int cell = std::max(w, 110);
+        const double labelWidth = measure.width(labelOf(file.stem().string(), w, h));
+        const int cell = std::max({w, 110, static_cast<int>(labelWidth) + 1});
         if (x > kGap && x + cell > kMaxWidth) {
             x = kGap;
             y += rowHeight + kGap;
@@ -98,7 +108,7 @@
         }
         cairo_set_source_surface(cr, p.image, p.x, p.y + kLabel);
         cairo_paint(cr);
-        const std::string label = p.name + "  " + std::to_string(p.w) + "x" + std::to_string(p.h);
+        const std::string label = labelOf(p.name, p.w, p.h);
         // The label's baseline sits 13 pixels down inside the 18-pixel strip.
         text.draw(label, p.x, p.y + 13, hex(0xf0f0f0));
         cairo_surface_destroy(p.image);
